The raster display tests check the clip that drawing code selects, but they never set the paint clip, the limit that a window's paint puts on drawing. If drawing leaked past it, or if removing the selected clip lifted it, these tests would still pass.

Please cover it for fills, outlines, inversion, plain and stretched copies, batched solid fills, and a scene with lines, hatches and text. The tests should also pin down how it combines with a selected clip, what the clip box reports, and that saving and restoring state leaves it alone.

The display has two limits on what drawing can reach. One is the clip that drawing code selects with `selectClipRegion` or narrows with `intersectClipRect`. The other is the paint clip, set with `setPaintClip`, which a window uses to confine a paint to the area being painted. The tests around the places I am about to change use only the first. A display that ignored the second would get through them unnoticed.

The contract in the display header is precise enough to test. The selected clip works inside the paint clip, `clipBox()` reports what both leave, removing the selected clip does not lift the paint clip, and the paint clip is no part of the saved state. I rely on those statements for every expectation and avoid anything they leave open.

One such open point is the return value of the clip calls when a paint clip is also present. The header says it tells the clip that remains, which could mean the selected clip or the combination. Reading a pixel outside the paint clip is similarly unclear, because its description mentions only the device and the clip. I assert neither, since a test should not settle a question by guessing.

The simplest form is a picture, and the table of pixel cases already suits it. On an 8 x 6 bitmap I set a paint clip of `{1, 1, 6, 5}`, intersect with `(3, 0, 8, 4)` and fill everything red. The paint clip alone would keep columns 1..5 and rows 1..4, and the selected clip alone columns 3..7 and rows 0..3. Together they leave columns 3..5 and rows 1..3. Ignoring either limit gives a different picture.

The second picture needs a paint clip that is not one rectangle, because a device could wrongly reduce it to its bounds. I use `{0, 0, 4, 4}` and `{5, 5, 8, 8}` joined by `xored`, with the familiar `rectangle(2, 2, 6, 6)` drawn through them. The first part keeps the top left corner with its outline and one filled pixel, and the second keeps only the outline's pixel at (5, 5). Row 4 stays white although it lies within the bounds of the region. The outline and the brush are checked at once.

The third picture covers removal. The paint clip is `{2, 1, 6, 3}`, a narrower clip is selected, and then `selectClipRegion(nullptr)` drops it. The blue fill must reach columns 2..5 on rows 1 and 2. Column 5 shows that the selected clip is really gone, and the white border shows that the paint clip is not. A test that checked only one of these could pass with the two limits confused.

Inversion deserves its own check because an inverted pixel outside the area is damage that a later fill may not repair. The existing test ends with the bitmap restored, so I can start from a copy of `before`, give its display `area` as the paint clip and invert all 16 x 12 pixels. The original display then inverts `box` again through its selected clip. Both must give the same picture: white becomes black and red becomes 0x00FFFF, which `picture()` shows as '?'.

Copies probably take a different route from fills, at least for bitmaps whose rows can be copied whole, so they need their own checks. The lines around the `part` bitmap already show a copy whose red pixel at column 1 is cut by a selected clip starting at column 2. I repeat that `bitBlt` with the same rectangle as the paint clip and compare against `part`. If the row copy looked only at the selected clip, the red pixel would appear and the comparison would fail.

For the stretch I reuse the 4 x 4 target, but its old contents are a trap. It already holds red in the top left block, and the stretch would write red there again, so a leak would not show. I therefore remove the selected clip and fill the target blue before setting a paint clip of columns 2 and 3. The expected rows are "bb##" twice and "bb.." twice: blue survives on the left, while black and white from the source arrive on the right.

The batch of solid fills may write pixels directly, which makes it a likely place for a forgotten limit. The table of `setUps` compares it with fills made one by one, so I add entries there instead of writing another comparison. One uses `two` as the paint clip, and one adds a clip rectangle that overlaps both of its parts. The last selects columns 4 and 5, which lie between the two parts, so nothing can be painted. The entry with the origin near the device limit stays last, since the comment above the table speaks of the last one.

That table proves only that the two ways of filling agree with each other, not that either is right. The pictures supply the absolute answers, so the two kinds of check support each other. For lines, ellipses, polygons, hatches and text, hand-written pictures would be long and would depend on the installed font. There I draw `scene()` twice through the same triangle, once as the paint clip and once as the selected clip, and compare full colour values with `allPixels()`.

Such an equality could also hold if both limits were ignored. I therefore draw the scene a third time without any limit and require a different result. This is certain to differ, because the triangle's leftmost corner is at x = 4 while the scene's rectangle has its left edge at x = 2. The font is created once and shared by all three displays, so the choice of installed face cannot affect the comparison.

The last test follows the paint clip through a change of state. I save first and set the paint clip `{2, 2, 10, 6}` afterwards, so a display that stored it in the saved state would lose it on restoring. `clipRegion()` must remain null, since no drawing code selected a clip. Under a mapping of two pixels to a unit, `clipBox()` must give `{1, 1, 5, 3}`, because the paint clip is in device pixels and the box in logical units. After `intersectClipRect(0, 0, 3, 3)` it becomes `{1, 1, 3, 3}`.

Restoring then brings back the plain mapping and no selected clip, so the box is `{2, 2, 10, 6}` again and a red fill of the whole 12 x 8 bitmap covers just that area. Passing null to `setPaintClip` finally opens the whole device, which I confirm with the box and with a blue top row. I considered gathering everything in one large test, but placing each check beside the operation it concerns reuses the existing bitmaps and makes a failure point at the call that leaks.

@@ -238,6 +238,35 @@
              d.fillRect({1, 0, 7, 4}, Brush::solid(kRed));
          },
          rows({".x......", ".x...xx.", ".....xx.", ".....xx."})},
+        {"a paint clip and a clip rectangle leave what both hold", 8, 6,
+         [&](kit::Display& d) {
+             // The paint clip alone keeps columns 1..5 and rows 1..4, the clip alone columns 3..7
+             // and rows 0..3.
+             const kit::Region paint(kit::Rect{1, 1, 6, 5});
+             d.setPaintClip(&paint);
+             d.intersectClipRect(3, 0, 8, 4);
+             d.fillRect({0, 0, 8, 6}, Brush::solid(kRed));
+         },
+         rows({"........", "...xxx..", "...xxx..", "...xxx..", "........", "........"})},
+        {"a paint clip of two rectangles cuts outline and fill, and is not its bounds", 8, 8,
+         [&](kit::Display& d) {
+             redBrush(d);
+             // Row 4 lies between the two parts and stays white; of the second part the outline
+             // touches only the corner pixel (5, 5).
+             const kit::Region two = kit::Region(kit::Rect{0, 0, 4, 4}).xored(kit::Region(kit::Rect{5, 5, 8, 8}));
+             d.setPaintClip(&two);
+             d.rectangle(2, 2, 6, 6);
+         },
+         rows({"........", "........", "..##....", "..#x....", "........", ".....#..", "........", "........"})},
+        {"removing the clip does not lift the paint clip", 8, 4,
+         [&](kit::Display& d) {
+             const kit::Region paint(kit::Rect{2, 1, 6, 3});
+             d.setPaintClip(&paint);
+             d.intersectClipRect(0, 0, 3, 4);
+             d.selectClipRegion(nullptr);
+             d.fillRect({0, 0, 8, 4}, Brush::solid(kBlue));
+         },
+         rows({"........", "..bbbb..", "..bbbb..", "........"})},
         {"a solid fill inside an empty clip fills nothing", 4, 2,
          [&](kit::Display& d) {
              // Left and right are both 1, so the clip holds no pixel. An empty clip must block all
@@ -336,6 +365,14 @@
         }
     display.patBlt(box.left, box.top, box.width(), box.height(), kit::rop::dstInvert);
     EXPECT_EQ(picture(bitmap), picture(before));
+    // With the region as the paint clip, inverting the whole bitmap changes the same pixels as
+    // inverting through the selected clip.
+    kit::Bitmap painted = before;
+    kit::RasterDisplay window(painted);
+    window.setPaintClip(&area);
+    window.patBlt(0, 0, 16, 12, kit::rop::dstInvert);
+    display.patBlt(box.left, box.top, box.width(), box.height(), kit::rop::dstInvert);
+    EXPECT_EQ(picture(painted), picture(bitmap));
 }
 
 TEST(RasterDisplay, PatternCopyFillsWithTheCurrentBrushAndOtherOperationsAreRefused) {
@@ -384,6 +421,13 @@
     toPart.intersectClipRect(2, 0, 8, 6);
     EXPECT_TRUE(toPart.bitBlt(-1, 1, 6, 2, keptFrom, -2, 0));
     EXPECT_EQ(picture(part), rows({"........", "..#.....", "...b....", "........", "........", "........"}));
+    // A paint clip from column 2 on cuts the copy just as the selected clip did.
+    kit::Bitmap band(8, 6, kWhite);
+    kit::RasterDisplay toBand(band);
+    const kit::Region fromColumn2(kit::Rect{2, 0, 8, 6});
+    toBand.setPaintClip(&fromColumn2);
+    EXPECT_TRUE(toBand.bitBlt(-1, 1, 6, 2, keptFrom, -2, 0));
+    EXPECT_EQ(picture(band), picture(part));
 
     kit::Bitmap wide(9, 4, kWhite);
     kit::RasterDisplay big(wide);
@@ -407,6 +451,14 @@
     // The scale must come from the full 4 x 4 target, not from its clipped part.
     c.stretchBlt(0, 0, 4, 4, from, 0, 0, 2, 2);
     EXPECT_EQ(picture(clipped), rows({"xx..", "xx..", "....", "...."}));
+    // The same stretch with a paint clip on the right half. The blue laid down first must survive
+    // on the left, where a leak would write red and white.
+    c.selectClipRegion(nullptr);
+    c.fillRect({0, 0, 4, 4}, kit::Brush::solid(kBlue));
+    const kit::Region right(kit::Rect{2, 0, 4, 4});
+    c.setPaintClip(&right);
+    EXPECT_TRUE(c.stretchBlt(0, 0, 4, 4, from, 0, 0, 2, 2));
+    EXPECT_EQ(picture(clipped), rows({"bb##", "bb##", "bb..", "bb.."}));
 }
 
 TEST(RasterDisplay, MonochromeBitmapsKeepBlackAndWhiteAndExportTheirBits) {
@@ -612,6 +664,49 @@
 }
 
 }  // namespace
+
+// Draws the scene through one triangle, as the paint clip and as the selected clip, and expects the
+// same pixels for its lines, hatches, shapes and text.
+TEST(RasterDisplay, APaintClipCutsASceneAsTheSameSelectedClipDoes) {
+    auto font = makeFont("Arial", -8);
+    kit::Bitmap painted(40, 35, kWhite), selected(40, 35, kWhite), whole(40, 35, kWhite);
+    kit::RasterDisplay a(painted), b(selected), c(whole);
+    const kit::Point triangle[] = {{4, 0}, {38, 8}, {6, 33}};
+    const kit::Region area = kit::Region::polygon(triangle, 3);
+    a.setPaintClip(&area);
+    b.selectClipRegion(&area);
+    scene(a, 1, *font);
+    scene(b, 1, *font);
+    scene(c, 1, *font);
+    EXPECT_EQ(allPixels(painted), allPixels(selected));
+    // The scene's rectangle starts left of the triangle, so a limit that did nothing shows here.
+    EXPECT_NE(allPixels(painted), allPixels(whole));
+}
+
+TEST(RasterDisplay, APaintClipIsInDevicePixelsAndNoPartOfTheSavedState) {
+    kit::Bitmap bitmap(12, 8, kWhite);
+    kit::RasterDisplay d(bitmap);
+    // Saved before the paint clip is set: restoring must not take the paint clip away.
+    const int level = d.saveState();
+    const kit::Region paint(kit::Rect{2, 2, 10, 6});
+    d.setPaintClip(&paint);
+    EXPECT_EQ(d.clipRegion(), nullptr);  // the drawing code selected none
+    d.setMapMode(kit::mapmode::anisotropic);
+    d.setWindowExt(1, 1);
+    d.setViewportExt(2, 2);
+    EXPECT_EQ(d.clipBox(), (kit::Rect{1, 1, 5, 3}));  // logical units
+    d.intersectClipRect(0, 0, 3, 3);
+    EXPECT_EQ(d.clipBox(), (kit::Rect{1, 1, 3, 3}));
+    EXPECT_TRUE(d.restoreState(level));
+    EXPECT_EQ(d.clipBox(), (kit::Rect{2, 2, 10, 6}));
+    d.fillRect({0, 0, 12, 8}, kit::Brush::solid(kRed));
+    // Null opens the whole device again.
+    d.setPaintClip(nullptr);
+    EXPECT_EQ(d.clipBox(), (kit::Rect{0, 0, 12, 8}));
+    d.fillRect({0, 0, 12, 1}, kit::Brush::solid(kBlue));
+    EXPECT_EQ(picture(bitmap), rows({"bbbbbbbbbbbb", "............", "..xxxxxxxx..", "..xxxxxxxx..",
+                                     "..xxxxxxxx..", "..xxxxxxxx..", "............", "............"}));
+}
 
 // Checks one small batch against a picture, then many rectangles against fillOneByOne() under
 // several clips and mappings, on colour and monochrome bitmaps.
@@ -662,6 +757,17 @@
              d.intersectClipRect(-1, 0, 7, 9);
          }},
         {"a clip of two rectangles", [&](kit::Display& d) { d.selectClipRegion(&two); }},
+        {"a paint clip of two rectangles", [&](kit::Display& d) { d.setPaintClip(&two); }},
+        {"a clip rectangle across both parts of a paint clip",
+         [&](kit::Display& d) {
+             d.setPaintClip(&two);
+             d.intersectClipRect(2, 2, 8, 8);
+         }},
+        {"a clip rectangle between the parts of a paint clip",
+         [&](kit::Display& d) {
+             d.setPaintClip(&two);
+             d.intersectClipRect(4, 0, 6, 10);
+         }},
         {"an empty clip", [](kit::Display& d) { d.intersectClipRect(3, 3, 3, 5); }},
         {"a mapping of twice the size",
          [](kit::Display& d) {
